The tick test for line looks stages every winning line with a run of 3, drives a single on tick and checks the segments only. It never asks which cells are covered, what other run lengths look like, or whether the trace disappears on the off tick, so a line that stopped blinking or covered the wrong cells would pass here. For every line we want all six segments checked at each run length from 2 to 5, with exactly the run's cells covered, and segments and cells checked through on, off and on again.

The present tick test goes through the traces one line at a time. For each it clears `lineWon` and `winLength`, makes that line the only winner with a run of 3, sets `flashPhase` to 0 and calls `tick()` once. It then checks that the display is on that line and that each of the six `Lineflash` controls is visible, has width 6 and has the right colour and ends. Those checks are sound, and I keep all of them.

What is missing is everything a player sees besides that one frame. The opening comment promises the colour, the cells and the segments of each line as a tick places them, yet the tick test makes no statement about cells. A display that covered all five cells of a line for a run of 3, or covered none, would satisfy every expectation in the loop.

The second gap is the off tick. The test sets the phase so that its one tick is an on tick, and then moves to the next line. If the display failed to hide the segments on the following tick, the line would stay lit instead of blinking, and nothing in this loop would notice. Visibility is only ever expected to be true.

The third gap is the run length, which is fixed at 3. The segments trace the whole line, while the covered cells depend on how far the run reaches. These two rules are easy to confuse, and a single length cannot tell them apart: a display that always covered three cells, or drew fewer segments for a shorter run, could go unseen.

I want one description of what a tick must leave, used for both on and off ticks, rather than another copy of the segment loop. So `LineLookTest` stops being an alias of `WinShowTest` and becomes a small class derived from it, with `stage()` to prepare a line and a run, and `expectLook()` to check the result. The fixture's own `SetUp()` is inherited unchanged.

The shared fixture already has `expectTick`, and I considered calling it. It needs the display's tick number, which matters for turns but not for the look of a line, and it checks cells inside the run only. It also takes the expected ends from `lineTrace`, whereas this test compares the controls with the hand-written `kTraces`. Keeping that independent source is worth a separate helper.

For the cells, `expectLook()` looks at all fifteen, not just those of the line. The entries in `look.cells` follow the reels, so the run is the first `run` of them. A cell must be covered exactly when the tick is on and the cell is among those entries. This catches a cell that is covered without belonging to the run as well as one that is left out.

Take a line whose cells are 1, 4, 7, 10 and 13. Today it is staged with a run of 3, and overlays on cells 10 and 13 would go unremarked. With the new checks, a run of 2 expects cells 1 and 4 covered and cell 7 clear, a run of 3 adds cell 7, and a run of 5 expects all five. In each case the six segments must be visible.

Now take the same line through three ticks with a run of 3. The present test ends its look at the line after the first tick, where `isVisible()` must be true. The new sequence expects true, then false, then true for each segment, and cells 1, 4 and 7 covered, clear and covered again. The third tick matters because it shows that hiding is a blink and not the end of the display.

On the off tick I still compare the ends, colour and width. Hiding a control should not disturb where it lies, and the fixture's `expectTick` already holds the display to the same ends and colour in both phases. The `on` argument therefore changes only the visibility and the cells that are expected.

Staging needs two more steps than before. A mask inside a run keeps its cell covered on off ticks as well, so `wildCell` is cleared to make the staged win free of masks. The overlays are hidden through `hideCellOverlays()`, because a cell still covered from the previous win could otherwise be mistaken for one the new tick covered. `linesPlayed` is set to 20 there too, so every line is in play whichever test stages it.

The phase is set once per staging, not before every tick. In the blinking test the display has to alternate by itself, and forcing `flashPhase` between ticks would hide a phase that is stuck. Since the staged line is the only winner, the display should remain on it even if one of its turns ends between two ticks, so I do not need to know how long a turn lasts.

The check on `curLine` stays an `ASSERT_EQ`, for the same reason as now: on another line the remaining comparisons would be against the wrong trace. Inside `expectLook()` it leaves the helper rather than the whole test, so the loop goes on to the next case. That suits these loops, because each line is staged afresh, and the scoped messages name the line together with the run or the kind of tick.

The table test reads the same colour and the same four coordinates, so it shares the small conversions `colourOf()` and `endsOf()` with the display check. Its comparisons keep their values and strictness. The extra parentheses around the braced array, and the comment explaining them, are no longer needed there. The `Ends` alias keeps the order of the coordinates stated in one place, and `<algorithm>` is included for `std::find`.

@@ -1,8 +1,9 @@
 // How each line is traced: its colour, its cells and its six segments, as
-// the table holds them and as a tick of the display places them.
+// the table holds them and as the ticks of the display show and hide them.
 #include "showfixture.h"
 
 #include <QColor>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,10 +42,12 @@
     {20, "MTBTM", {192, 0, 192}, {2, 6, 9, 12, 14}},
 }};
 
+using Ends = std::array<int, 4>;  // x1, y1, x2, y2 in twips
+
 // Where a tick of the display must place each of a line's six segments.
 struct Trace {
     int line;
-    std::array<std::array<int, 4>, 6> segments;  // x1, y1, x2, y2 in twips
+    std::array<Ends, kLineSegments> segments;
 };
 
 // Left margin, gaps 1|2, 2|3, 3|4, 4|5, right margin.
@@ -74,7 +77,53 @@
 
 Row rowOf(char c) { return c == 'T' ? Row::Top : c == 'M' ? Row::Middle : Row::Bottom; }
 
-using LineLookTest = WinShowTest;
+QColor colourOf(const Look& look) { return QColor(look.rgb[0], look.rgb[1], look.rgb[2]); }
+
+// The ends of a segment as the table holds it and as the display has placed it.
+Ends endsOf(const LineSegment& g) { return {g.x1, g.y1, g.x2, g.y2}; }
+Ends endsOf(const LineControl& c) { return {c.X1, c.Y1, c.X2, c.Y2}; }
+
+class LineLookTest : public WinShowTest {
+protected:
+    // Makes the line the only winner, with a run of the given length and no mask in it. Nothing of
+    // the win staged before is left, and the next tick is an on tick.
+    void stage(int line, int run)
+    {
+        s().linesPlayed = 20;
+        s().lineWon.fill(0);
+        s().winLength.fill(0);
+        s().wildCell.fill(0);  // a mask in the run would stay covered on off ticks
+        s().lineWon[line] = static_cast<std::int16_t>(line);
+        s().winLength[line] = static_cast<std::int16_t>(run);
+        s().flashPhase = 0;
+        w().hideCellOverlays();
+    }
+
+    // What a tick must leave of the staged line: its six segments shown and exactly the run's cells
+    // covered on an on tick, no segment shown and no cell covered on an off tick. The segments keep
+    // their ends, colour and width on both.
+    void expectLook(int line, int run, bool on)
+    {
+        // ASSERT rather than EXPECT: on another line, the checks below would compare against the
+        // wrong trace.
+        ASSERT_EQ(w().winLines->curLine, line);
+        const Look& look = kLooks[static_cast<size_t>(line - 1)];
+        const Trace& expected = kTraces[static_cast<size_t>(line - 1)];
+        for (size_t k = 0; k < expected.segments.size(); ++k) {
+            // Lineflash counts from 1, so control k + 1 matches entry k of the trace.
+            const LineControl& seg = w().Lineflash[k + 1];
+            EXPECT_EQ(seg.isVisible(), on) << "segment " << k + 1;
+            EXPECT_EQ(seg.BorderWidth, 6);
+            EXPECT_EQ(seg.BorderColor, colourOf(look));
+            EXPECT_EQ(endsOf(seg), expected.segments[k]) << "segment " << k + 1;
+        }
+        const auto runEnd = look.cells.begin() + run;
+        for (int cell = 1; cell <= kCells; ++cell) {
+            const bool inRun = std::find(look.cells.begin(), runEnd, cell) != runEnd;
+            EXPECT_EQ(overlayShown(cell), on && inRun) << "cell " << cell;
+        }
+    }
+};
 
 } // namespace
 
@@ -92,17 +141,14 @@
         // Tags each failure below with its line, since one test covers all twenty.
         SCOPED_TRACE(::testing::Message() << "line " << look.line);
         const LineTrace& trace = lineTrace(look.line);
-        EXPECT_EQ(trace.colour, QColor(look.rgb[0], look.rgb[1], look.rgb[2]));
+        EXPECT_EQ(trace.colour, colourOf(look));
         for (int r = 1; r <= kReels; ++r) {
             // rows and cells are indexed from 0 while reels count from 1, hence r - 1.
             EXPECT_EQ(linePattern(look.line, r), rowOf(look.rows[r - 1])) << "reel " << r;
             EXPECT_EQ(lineCell(look.line, r), look.cells[static_cast<size_t>(r - 1)]) << "reel " << r;
         }
         for (size_t k = 0; k < 6; ++k) {
-            const LineSegment& g = trace.segments[k];
-            // The extra parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ((std::array{g.x1, g.y1, g.x2, g.y2}), expected.segments[k]) << "segment " << k + 1;
+            EXPECT_EQ(endsOf(trace.segments[k]), expected.segments[k]) << "segment " << k + 1;
         }
     }
 }
@@ -115,34 +161,32 @@
                 << "lines " << a << " and " << b;
 }
 
-// For each line in turn, stages it as the only winner with a run of 3 and drives one tick from
-// phase 0. The display must then be on that line, with all six segments visible, border width 6,
-// in the line's colour and at the traced coordinates.
+// For each line in turn, stages it as the only winner with every length of run and drives one on
+// tick for each. All six segments must show whatever the length, while the covered cells follow it.
 TEST_F(LineLookTest, TickPlacesEachLinesSegmentsInItsColourAtWidthSix)
 {
-    s().linesPlayed = 20;
     for (const Trace& expected : kTraces) {
         SCOPED_TRACE(::testing::Message() << "line " << expected.line);
-        // Both arrays are cleared on every pass, so the previous line's win is gone and only the
-        // line under test is staged.
-        s().lineWon.fill(0);
-        s().winLength.fill(0);
-        s().lineWon[expected.line] = static_cast<std::int16_t>(expected.line);
-        s().winLength[expected.line] = 3;
-        s().flashPhase = 0;  // the next tick is an on tick
-        tick();
-        // ASSERT rather than EXPECT: on another line, the segment checks below would compare
-        // against the wrong trace.
-        ASSERT_EQ(w().winLines->curLine, expected.line);
-        const Look& look = kLooks[static_cast<size_t>(expected.line - 1)];
-        for (size_t k = 0; k < 6; ++k) {
-            // Lineflash counts from 1, so control k + 1 matches entry k of the trace.
-            const LineControl& seg = w().Lineflash[k + 1];
-            EXPECT_TRUE(seg.isVisible()) << "segment " << k + 1;
-            EXPECT_EQ(seg.BorderWidth, 6);
-            EXPECT_EQ(seg.BorderColor, QColor(look.rgb[0], look.rgb[1], look.rgb[2]));
-            EXPECT_EQ((std::array{seg.X1, seg.Y1, seg.X2, seg.Y2}), expected.segments[k])
-                << "segment " << k + 1;
+        for (int run = 2; run <= kReels; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run of " << run);
+            stage(expected.line, run);
+            tick();
+            expectLook(expected.line, run, true);
         }
     }
 }
+
+// The phase is set only when the line is staged, so the display itself must alternate: the segments
+// and the run's cells show, go and come back together.
+TEST_F(LineLookTest, EachLinesSegmentsAndRunCellsBlinkTogether)
+{
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(::testing::Message() << "line " << look.line);
+        stage(look.line, 3);
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "on tick" : "off tick");
+            tick();
+            expectLook(look.line, 3, on);
+        }
+    }
+}
